The verdict on MAIL and RCPT parameters can name the wrong fault, so the client gets a misleading reply. When a line contains both a malformed parameter and an unsupported or oversized one, the answer depends on which comes first. A syntax error should win wherever it stands. `AUTH` without a value is called unsupported even when AUTH is offered; it should be a syntax error, as it already is for `BODY`. A SIZE padded with leading zeros can be called too big although its number is within the limit; it should be judged by its value.

The verdict these checks return decides which reply the client gets: `Syntax` means 501, `TooBig` means 552 and `Unsupported` means 555. A wrong verdict is therefore a wrong error message, and it sends whoever debugs the client after the wrong problem. Three cases in the present code do that, and all of them are about choosing the right verdict rather than about accepting new parameters.

The first is in `eachParam`. It returns as soon as `each(p)` gives anything other than `ParamVerdict::Ok`, so whatever follows in the text is never looked at. With a limit of 100, `SIZE=200 BODY` gives `TooBig`, because the walk stops at SIZE. Written as `BODY SIZE=200`, the same two parameters give `Syntax`, because `BODY` without a value is met first. The order of parameters carries no meaning, so it should not decide whether the client hears about its size or about its malformed line.

I want `Syntax` to take precedence, because a line that cannot be parsed as a whole should not be answered on the strength of the part that happened to parse. The walk keeps the first verdict that is not `Ok`, goes on to the end, and returns at once only on `Syntax`. Both orders of the example then give `Syntax`. Between `TooBig` and `Unsupported` the first one still wins: `SIZE=200 FOO` stays `TooBig` and `FOO SIZE=200` stays `Unsupported`. I see no reason to rank those two, since both describe a well-formed request that we decline.

A separate pass over the text for syntax before judging the parameters would also work, but it would be a poorer fit. Some syntax faults are found by the callback and not by the walk, such as a SIZE that is not a number, so a first pass over the general form would still miss `FOO SIZE=abc`. Remembering one verdict in the existing loop covers both sources of `Syntax`. The callback now runs for parameters after a refused one, which is harmless because the callbacks only compute a verdict and change no state.

The second case is `AUTH`. The condition requires `authOffered && p.hasValue` together, so a bare `AUTH` falls through to the final `Unsupported` even when AUTH is on offer. That tells the client that we do not support a parameter which we do support. `BODY` already answers `Syntax` when its value is missing, and `AUTH` should follow it. I test `authOffered` with the keyword and decide on `p.hasValue` inside the branch. When AUTH is not offered, the parameter is still `Unsupported`, with or without a value, because then its form is beside the point.

The third case is the length check on SIZE. It counts every digit in `p.value` and calls anything over 18 digits `TooBig`, which protects the `int64_t` arithmetic. But leading zeros count as well. `SIZE=0000000000000000100` has sixteen zeros before the 100, so it is 19 digits long and is refused as `TooBig`, while `SIZE=100` is `Ok` under a limit of 100. Dropping the leading zeros before the length check leaves three digits, the number is 100, and the verdict is `Ok`. The bound of 18 stays and still prevents overflow, because it now applies to the significant digits.

A value made up only of zeros needs care, since `find_first_not_of('0')` then returns `npos`. Taking the minimum of that and the value's length strips the whole string, the loop adds nothing, and the size is 0, as it should be. Using `std::min` calls for `<algorithm>`. The number handling has grown enough that I move it out of the lambda into a small helper, `checkSize`, next to the other helpers. The check for a missing value stays in the lambda, where it reads the same as the one for `BODY`.

`checkRcptParams` goes through the same walk, so its verdicts shift in the same way: `FOO =x` is `Unsupported` today and becomes `Syntax`, because an empty keyword is malformed. A lone well-formed parameter such as `NOTIFY=NEVER` is still `Unsupported`, and empty text is still `Ok`. The callers need no change, since the set of verdicts is the same and the MAIL handler already switches on the result.

Tests should pin down both orders of `SIZE=200` and `BODY` under a limit of 100, each expecting `Syntax`, along with `SIZE=200 FOO` as `TooBig` to show that the first verdict still counts when nothing is malformed. For `AUTH` without a value they should expect `Syntax` when it is offered and `Unsupported` when it is not. For SIZE I would cover the padded 100, the same padding before 101 as `TooBig`, a long run of zeros as `Ok`, and nineteen nines as `TooBig`, so that the overflow bound stays covered.

@@ -2,6 +2,7 @@
 // compared without regard to case, as RFC 5321 asks.
 #include "smtpserver/params.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/quote.h"
@@ -22,10 +23,26 @@
 
 bool valueChar(char c) { return c >= 33 && c <= 126 && c != '='; }
 
-// Calls each(param) for every space-separated parameter; the first verdict
-// other than Ok ends the walk, as does a malformed parameter (Syntax).
+// The verdict on the value of SIZE. Only the number counts, so leading
+// zeros make it neither bigger nor too long.
+ParamVerdict checkSize(std::string_view value, int64_t maxSize) {
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return ParamVerdict::Syntax;
+  }
+  value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+  // Eighteen digits stay inside int64; more is no size we would take.
+  if (value.size() > 18) return ParamVerdict::TooBig;
+  int64_t size = 0;
+  for (char c : value) size = size * 10 + (c - '0');
+  return size > maxSize ? ParamVerdict::TooBig : ParamVerdict::Ok;
+}
+
+// Calls each(param) for every space-separated parameter. A malformed
+// parameter or a Syntax verdict ends the walk and is the result, wherever
+// it stands; otherwise the first verdict other than Ok is the result.
 template <typename F>
 ParamVerdict eachParam(std::string_view text, F each) {
+  ParamVerdict first = ParamVerdict::Ok;
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == ' ') {
@@ -50,9 +67,13 @@
         if (!valueChar(c)) return ParamVerdict::Syntax;
       }
     }
-    if (const ParamVerdict v = each(p); v != ParamVerdict::Ok) return v;
+    // Any other refusal waits: a later parameter may still be malformed, and
+    // the reply must not depend on the order the client chose.
+    const ParamVerdict v = each(p);
+    if (v == ParamVerdict::Syntax) return v;
+    if (first == ParamVerdict::Ok) first = v;
   }
-  return ParamVerdict::Ok;
+  return first;
 }
 
 }  // namespace
@@ -60,14 +81,8 @@
 ParamVerdict checkMailParams(std::string_view params, int64_t maxSize, bool authOffered) {
   return eachParam(params, [&](const Param& p) {
     if (p.keyword == "SIZE") {
-      if (!p.hasValue || p.value.find_first_not_of("0123456789") != std::string_view::npos) {
-        return ParamVerdict::Syntax;
-      }
-      // Eighteen digits stay inside int64; more is no size we would take.
-      if (p.value.size() > 18) return ParamVerdict::TooBig;
-      int64_t size = 0;
-      for (char c : p.value) size = size * 10 + (c - '0');
-      return size > maxSize ? ParamVerdict::TooBig : ParamVerdict::Ok;
+      if (!p.hasValue) return ParamVerdict::Syntax;
+      return checkSize(p.value, maxSize);
     }
     if (p.keyword == "BODY") {
       if (!p.hasValue) return ParamVerdict::Syntax;
@@ -75,8 +90,11 @@
       return body == "7BIT" || body == "8BITMIME" ? ParamVerdict::Ok : ParamVerdict::Unsupported;
     }
     // RFC 4954's AUTH=<mailbox> names who submitted the message first; it
-    // is informational and we act on the session's own login alone.
-    if (p.keyword == "AUTH" && authOffered && p.hasValue) return ParamVerdict::Ok;
+    // is informational and we act on the session's own login alone. Where
+    // AUTH is offered, leaving out the mailbox is the client's syntax error.
+    if (p.keyword == "AUTH" && authOffered) {
+      return p.hasValue ? ParamVerdict::Ok : ParamVerdict::Syntax;
+    }
     return ParamVerdict::Unsupported;
   });
 }
